The logged-on users of this Linux computer are taken from utmp, and every user process record with a name counts as a session. A record can outlive its session, for instance after a crash, so the count can include people who are long gone. Leave out records whose recorded process no longer exists. When several remaining records name the same terminal, report just the most recent one. Records that carry no process or no terminal must not be dropped for lacking it, and the remaining users keep their utmp order. The workstation information then gives a more truthful number.

loggedOnUsers walks utmp with getutxent, skips whatever is not USER_PROCESS, and pushes every non-empty ut_user into the result. That is its whole idea of a session. But utmp is only a table that login programs maintain: a program adds a record when a session starts and is expected to mark it dead when the session ends. If that program is killed or crashes, nobody marks the record, and it keeps the type USER_PROCESS. The present loop cannot tell such a leftover from a live session.

This matters because the size of the vector is what server_info.cpp stores as f.loggedOn, the number of logged-on users for this computer. The header describes the function as giving the users logged on now, one entry per session. A leftover record breaks both halves of that description, since it names someone who is not logged on and adds an entry for a session that does not exist.

The record already carries the best evidence, namely ut_pid. Sending signal 0 with kill delivers nothing and only reports whether the process can be signalled. If it fails with ESRCH, no such process exists and the record is stale. Any other failure must count as alive: EPERM in particular means that the process exists but belongs to someone else, which is the usual case when an ordinary user asks about other people's sessions. So processRuns returns true on success and whenever errno is not ESRCH.

The pid needs one guard. A pid of 0 or below does not address a single process: kill(0, 0) asks about the caller's own process group, -1 asks about every process the caller may signal, and any other negative value asks about the process group with that number. A record without a usable pid therefore gives no evidence either way, and I keep it, as happens today. Leaving it out would turn missing information into a claim that the user has gone.

The pid alone is not quite enough, because the kernel reuses pids. A leftover record can point at an unrelated process that happens to have received the same number, and then kill succeeds. The terminal helps here. A terminal carries one login session at a time, so when two surviving records have the same ut_line, the older one describes a session that has been replaced. This can arise when different programs file records for the same terminal under different ids. I compare ut_tv, seconds first and then microseconds, and keep the newest. If the times are equal, the later record in the walk wins, so that exactly one of them remains. An empty ut_line names no terminal, so such records are never compared with each other.

I considered settling pid reuse by comparing the start time in /proc/<pid>/stat with the time in the record. That start time counts from boot, so it has to be converted to wall-clock time, and a clock that is stepped after login, for example by NTP on a machine without a battery-backed clock, would make a genuine session look stale. Hiding a real user is worse than occasionally counting a departed one. What I choose does leave one case: a recycled pid on a terminal that nobody has used since is still counted, as it is now.

The order of the two checks matters. The process check runs during the walk, before a record is stored, and the terminal comparison runs only over the stored records. If it were the other way round, a newer record with a dead process could displace an older one whose process still runs, and the terminal would end up with no user at all. The comparison also needs all the records at once, since the newer one may come later in utmp. The loop therefore copies what it needs into a vector of UserRecord, which is necessary anyway because getutxent may reuse its buffer.

Two examples show the effect. Suppose utmp holds user1 on pts/0 with a running process and user2 on pts/1 whose process has gone. The present loop returns both names, so the count is 2; with the process check it returns only user1, and the count is 1. Now suppose user3 and user4 both have records on pts/3, with times 1000 and 2000 seconds, and both pids belong to running processes. Today both names come back; afterwards only user4 does.

Several things stay as they are. The function keeps its signature, records with an empty name are still skipped, and the result follows utmp order because the second loop runs through the stored records from the front. One user with sessions on two terminals still appears twice. The bounded strnlen read is now needed for ut_line as well as ut_user, so it moves into a small template that takes the array size from the field itself. The comparison is quadratic in the number of live records, which is harmless for a table of logins.

One environment deserves a mention. A process in its own pid namespace that reads a utmp file shared from the host would look up the host's pids in the wrong namespace, find most of them missing, and report few users or none. I accept this, because the program is probably meant to describe the machine it runs on.

A test can use utmpxname to point at a temporary file and fill it with pututxline. It should pin down that the test's own pid is kept, that the pid of a child already reaped is dropped, that a pid of 0 is kept, and that of two live records on one terminal only the newer remains. It should also cover a newer dead record beside an older live one, where the live one must survive, and two live records with empty terminals, which must both remain.

@@ -1,13 +1,18 @@
 // This computer's server facts: the texts of /etc/machine-info and
-// /proc/uptime read apart from their parsing, and the users of utmp.
+// /proc/uptime read apart from their parsing, and the users of utmp whose
+// sessions have not visibly ended.
 
+#include <signal.h>
+#include <sys/types.h>
 #include <utmpx.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/winapi/server_info.h"
 
@@ -16,7 +21,8 @@
 // Gathers facts about this Linux machine. The three parsers take text the caller has already read,
 // so they open no files and can be run on sample strings; bad or absent input gives an empty
 // string, a zero or untouched outputs rather than an error. The session walk is the exception: it
-// reads the live utmp database under a lock of its own.
+// reads the live utmp database under a lock of its own, and asks the kernel whether the recorded
+// processes still exist.
 std::string prettyHostname(const std::string& machineInfo) {
   std::istringstream in(machineInfo);
   std::string line, found;
@@ -83,19 +89,65 @@
   if (*end == '.') minor = static_cast<DWORD>(std::strtoul(end + 1, nullptr, 10));
 }
 
+namespace {
+
+// What is kept of a utmp record: getutxent may reuse its buffer at the next call.
+struct UserRecord {
+  std::string user;
+  std::string line;                     // the terminal; empty when the record names none
+  std::pair<long long, long long> time;  // seconds, microseconds
+};
+
+// A utmp field need not end in a NUL when the text fills it, hence the bounded length.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Signal 0 is never delivered, it only asks. Any failure but ESRCH (EPERM: another user's process)
+// means the process is there. Without a pid there is nothing to ask, and the record is believed.
+bool processRuns(pid_t pid) {
+  if (pid <= 0) return true;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a newer record names the same terminal, which holds one session at a time. Of records
+// with equal times the last one stands.
+bool replaced(const std::vector<UserRecord>& records, std::size_t index) {
+  const UserRecord& r = records[index];
+  if (r.line.empty()) return false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const UserRecord& other = records[i];
+    if (i == index || other.line != r.line) continue;
+    if (other.time > r.time || (other.time == r.time && i > index)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> loggedOnUsers() {
   // The utmp walk keeps its position in the C library: one walker at a time.
   static std::mutex lock;
   std::lock_guard<std::mutex> hold(lock);
-  std::vector<std::string> users;
+  std::vector<UserRecord> records;
   setutxent();
   while (const utmpx* u = getutxent()) {
     if (u->ut_type != USER_PROCESS) continue;
-    // ut_user need not end in a NUL when the name fills the field, hence the bounded length.
-    std::string name(u->ut_user, strnlen(u->ut_user, sizeof u->ut_user));
-    if (!name.empty()) users.push_back(name);
+    UserRecord r;
+    r.user = fieldText(u->ut_user);
+    // A login program that was killed leaves its record behind. Such records go before terminals
+    // are compared, so that a dead one never replaces a live one.
+    if (r.user.empty() || !processRuns(u->ut_pid)) continue;
+    r.line = fieldText(u->ut_line);
+    r.time = {static_cast<long long>(u->ut_tv.tv_sec), static_cast<long long>(u->ut_tv.tv_usec)};
+    records.push_back(r);
   }
   endutxent();
+  std::vector<std::string> users;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!replaced(records, i)) users.push_back(records[i].user);
+  }
   return users;
 }
 
